The 20-character limit on a player's name is measured in code points, so it refuses names that are visibly shorter than that. A Korean name that arrives as separate conjoining jamo spends up to three code points on each syllable, a letter with a combining accent spends two, and a family emoji spends seven. The player is then told that names may have up to 20 characters, although they typed far fewer. Such syllables, accented letters, joined emoji and flags should each count as one character. Names accepted today must stay accepted, and a name's stored size must remain bounded.

name_problem decodes the name and then compares points->size() with LONGEST_NAME. That counts code points, and the comment above the comparison says so: a Hangul syllable in three bytes is one. This holds for a precomposed syllable such as 한 as U+D55C. It does not hold when the same syllable arrives as the conjoining jamo U+1112, U+1161 and U+11AB, which are three code points drawn as one block.

The message returned by that check speaks of 자, and the header describes LONGEST_NAME as the longest name in characters. A player can only read this as the characters on the screen, so the measurement is what is wrong, not the limit or the sentence. I therefore keep LONGEST_NAME at 20 and the text as it is, and change only what is compared with the limit.

A concrete case is a name of seven syllables, each written as those three jamo. The present check sees 21 points, finds 21 greater than 20, and answers "이름은 20자까지 쓸 수 있습니다." for a name of seven visible characters. Three family emoji of four people show the same fault. Each has four people and three zero-width joiners, so the three emoji make 21 points and are refused as well.

One alternative is to compose the jamo into precomposed syllables before counting. That solves only Hangul, because an emoji sequence has no composed form and many accented letters have none either. It also invites storing the composed text, and the comment at the top says that the editing methods take names as given. Counting without rewriting the name solves more cases and leaves the player's text alone.

Another alternative is to raise LONGEST_NAME. That constant lives in the header and appears in the message, and a larger value would let plain names grow wider on the screen, which the limit is probably there to prevent. It would also still give different answers for two names that look the same. I reject it for both reasons.

So I walk over the decoded points and decide for each one whether it continues the character before it or starts a new one. The rules follow the usual Unicode grapheme boundaries, reduced to what a name here plausibly needs: combining marks, conjoining jamo, joined pictographs and flag pairs. The standard library offers no grapheme segmentation, and a full property table would be out of proportion for one length check. The marks are a short list of ranges, and a point outside them counts as one character, exactly as it does now.

Hangul needs the most care, because whether two points join depends on both of them. A leading consonant takes another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a final consonant, takes a vowel or a final consonant. A final consonant, or a syllable that already has one, takes only another final consonant. Two precomposed syllables in a row therefore never merge, so 한국 remains two characters. Compatibility jamo such as ㅎ lie in another block, do not combine on the screen, and stay separate.

For emoji, a pictograph joins the current character only when the point just before it is the zero-width joiner and the character began with a pictograph. Without the second condition, a Latin letter followed by a joiner and an emoji would count as one. Skin tones, variation selectors and the enclosing keycap are in the list of marks, so they attach without a rule of their own. Flag letters pair up: the second joins the first, and a third begins a new character, so two flags written side by side count as two.

The new count has one danger. Marks can be stacked without end on a single letter, and if all of them were free, the limit would no longer bound a name's size. The name goes into the progress record, so it should not grow freely. I let one character absorb at most ten code points, after which the next point counts as a new character. Ten is enough for the kiss emoji with two skin tones, which is among the longest sequences in ordinary use. Together with the 20-character limit, a name holds at most 200 code points.

Existing data is the other concern. The progress reader also passes saved names through name_problem, so a stricter check could turn away a record that loads today. The new count cannot do that: it rises by at most one for each point, so it never exceeds points->size(). A name that passes the length check now passes it afterwards, and a longer name accepted on the players screen meets the same measure when it is read back. Whether the reader has its own bound on the length of a text still has to be checked, since a name can now take more bytes than before.

With the same examples, the seven-syllable name now gives 7. U+1112 starts a character, U+1161 follows a leading consonant and joins, U+11AB follows a vowel and joins, and the next U+1112 follows a final consonant and starts afresh. The three family emoji give 3, because each person after a joiner belongs to the same character, while the first person of the next family does not follow a joiner. A name of 200 letters x still gives 200 and the same message, which the existing test expects.

I leave the loop over list.everyone() as it is. It would be tempting to treat the composed and the decomposed spelling of one name as equal there, but that would be a new refusal. A saved list that holds both spellings could then fail to load. The length check only becomes more permissive, so it can change safely without that question being settled. The check for control characters also stays ahead of the count, so the helper never has to decide how a line separator joins its neighbours.

The new helpers belong in the anonymous namespace next to code_points and is_control, since they work on the same decoded points and nothing outside needs them. No declaration changes. The comment above the comparison becomes false, so it has to describe the new measure, and the summary at the top gains a sentence on how length is counted. The range tables are fixed arrays, so I include the array header directly.

Tests should pin both sides of the limit. Twenty syllables in conjoining jamo pass and twenty-one are refused, and the same holds for twenty and twenty-one family emoji. Two flags side by side followed by eighteen letters pass, while nineteen letters after them do not. For the cap, one letter with 199 combining accents is 200 points and counts as 20, so it passes, whereas 200 accents make 201 points, count as 21 and are refused. Twenty-one precomposed syllables should still be refused, to show that ordinary names are measured as before.

@@ -2,16 +2,62 @@
  * Keeps the list of players and checks the names and ids that go into it. An empty list stands for
  * one default player: everyone() supplies that player, lookups go through it, and add and rename
  * store it before they change anything. The editing methods take names as given; trimmed_name and
- * name_problem are separate steps to run beforehand.
+ * name_problem are separate steps to run beforehand. The length of a name is counted in characters
+ * as they are seen, however many code points each is written with.
  */
 #include "records/players.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The most code points that count as one character; a kiss emoji with two skin tones has ten.
+// Without an end to it, marks piled on one letter would make a name of any size.
+constexpr std::size_t LONGEST_CHARACTER = 10;
+
+// Code points from first to last, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What adds to the character before it and is none of its own.
+constexpr std::array<PointRange, 11> MARKS{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200C, 0x200D},    // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE01EF},  // tags of regional flags, further variation selectors
+}};
+
+// Where the pictures lie that a zero-width joiner can make into one. The gap in the last block
+// is the flag letters, which pair up without a joiner.
+constexpr std::array<PointRange, 5> PICTOGRAPHS{{
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+}};
+
+template <std::size_t N>
+bool in_ranges(char32_t point, const std::array<PointRange, N>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const PointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
 
 // The code points of a UTF-8 text, or none when it is not UTF-8 (a cut sequence, an overlong
 // form, a surrogate half, beyond U+10FFFF).
@@ -47,10 +93,84 @@
     return points;
 }
 
+// What a code point is to a Hangul syllable. An open syllable has no final consonant yet. The
+// compatibility jamo (ㄱ, ㅏ) never combine and are none.
+enum class Jamo { none, lead, vowel, tail, open_syllable, closed_syllable };
+
+Jamo jamo_of(char32_t point) {
+    if ((point >= 0x1100 && point < 0x1160) || (point >= 0xA960 && point <= 0xA97C)) {
+        return Jamo::lead;
+    }
+    if ((point >= 0x1160 && point < 0x11A8) || (point >= 0xD7B0 && point <= 0xD7C6)) {
+        return Jamo::vowel;
+    }
+    if ((point >= 0x11A8 && point < 0x1200) || (point >= 0xD7CB && point <= 0xD7FB)) {
+        return Jamo::tail;
+    }
+    if (point >= 0xAC00 && point <= 0xD7A3) {
+        // Each pair of lead and vowel has 28 syllables, the first of them without a tail.
+        return (point - 0xAC00) % 28 == 0 ? Jamo::open_syllable : Jamo::closed_syllable;
+    }
+    return Jamo::none;
+}
+
+// Whether the point belongs to the same syllable as the one before it.
+bool syllable_goes_on(char32_t before, char32_t point) {
+    const Jamo next = jamo_of(point);
+    switch (jamo_of(before)) {
+        case Jamo::lead:
+            return next != Jamo::none && next != Jamo::tail;
+        case Jamo::vowel:
+        case Jamo::open_syllable:
+            return next == Jamo::vowel || next == Jamo::tail;
+        case Jamo::tail:
+        case Jamo::closed_syllable:
+            return next == Jamo::tail;
+        case Jamo::none:
+            break;
+    }
+    return false;
+}
+
 // A character that moves or controls instead of showing: C0, DEL, C1, and the line and
 // paragraph separators, which would break a line of the screen or the report.
 bool is_control(char32_t point) {
     return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029;
+}
+
+// Two of these side by side make the flag of a country.
+bool is_flag_letter(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Whether the point at i, which is after start, still belongs to the character begun at start.
+bool goes_on(const std::vector<char32_t>& points, std::size_t start, std::size_t i) {
+    const char32_t before = points[i - 1];
+    const char32_t point = points[i];
+    if (in_ranges(point, MARKS)) {
+        return true;
+    }
+    if (is_flag_letter(before) && is_flag_letter(point)) {
+        // A third letter begins the next flag.
+        return i - start == 1;
+    }
+    if (before == ZERO_WIDTH_JOINER && in_ranges(point, PICTOGRAPHS)) {
+        return in_ranges(points[start], PICTOGRAPHS);
+    }
+    return syllable_goes_on(before, point);
+}
+
+// The number of characters a reader sees, never more than there are code points.
+std::size_t character_count(const std::vector<char32_t>& points) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || i - start >= LONGEST_CHARACTER || !goes_on(points, start, i)) {
+            start = i;
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -157,8 +277,9 @@
     if (!points || std::any_of(points->begin(), points->end(), is_control)) {
         return "이름에 쓸 수 없는 글자가 있습니다.";
     }
-    // Counts code points, not bytes: a Hangul syllable in three bytes is one.
-    if (points->size() > LONGEST_NAME) {
+    // Counts characters as seen, not bytes or code points: a Hangul syllable is one, whether it
+    // comes whole or as two or three jamo.
+    if (character_count(*points) > LONGEST_NAME) {
         return "이름은 " + std::to_string(LONGEST_NAME) + "자까지 쓸 수 있습니다.";
     }
     for (const Player& player : list.everyone()) {
